While a database text arrives, a line that yields twelve separators only when a lone lead byte is allowed to stand apart is copied out into the arena, although its text already lies in the block and has room for a row. Such a line should stay in the block like other twelve-separator lines, so that its text is not held twice. Lines for which the scan finds fewer than twelve separators should also no longer have the character reading repeated. The cells of the lines must come out as they do today, and lines that still have too few separators must still be copied.

LineRowBuilder::Take decides what to do with a line from line->separators alone. If that count is twelve and the texts fit, PackedRow::InLine keeps the row where the line lies. If it is lower, the line goes to CellsOfLine and the resulting cells are copied into arena_. The count comes from LineScan, which reads separators strictly by characters, so it says nothing about lines that need the second reading.

That second reading exists for cells saved before separators were read by characters. With splitLeads set, FindSeparators lets a lead byte followed by an even run of carets stand alone and takes the separator after it. Such a line can very well have all twelve separators, but Take never learns this, because CellsOfLine hands back only the cells. The row is therefore copied, while the same bytes remain in the block for as long as other rows keep that block alive.

There is also repeated work. CellsOfLine starts with the character reading, which the scan has just finished for the same line with a result below twelve. By the rule that LineScan documents, the two readings agree, so the first call to FindSeparators from this path can only confirm a known answer. After it the line is read again with splitLeads set. A short line is thus read by characters twice before the reading that decides its cells.

Take a line made of the byte 0x81, then "^^", then "b", then eleven times "^^", which is 26 bytes. Read by characters, 0x81 takes the caret at offset 1 as its second byte, so only the eleven separators from offset 4 on are found. Today the scan reports 11, CellsOfLine finds 11 again, then finds 12 with the lead byte split, and the cells 0x81, "b" and ten empty ones are copied into the arena. With the change, one split reading gives separators at offsets 1, 4, 6 and so on up to 24. The texts then come to 24 minus 22, which is 2 bytes, and the row stays in its line with the same twelve cells.

A line such as "7^^abc" shows the other case. It has one separator under either reading, so its cells are "7", "abc" and ten empty ones both today and afterwards, and it is still copied into the arena. The only difference is that FindSeparators runs once for it instead of twice. An empty line finds no separator and still gives twelve empty cells.

InLine asks for pointers to the separators, whereas FindSeparators gives offsets. I make FindSeparators store pointers, the form ScannedLine already uses, so that Take can pass either array on without converting it. Both arrays then have to hold the same number of entries, and a static_assert that ScannedLine::kMaxSeparators equals kCells states that dependency where the constant is introduced.

Cutting a line into cells is also written twice at present: once with offsets in CellsOfLine, and once with pointers in Take for the lines whose texts are too long for InLine. I put it into one helper, CutCells, which takes the line, the separators and their number, and which gives the rest of the line to the next cell when there are fewer than twelve. CellsOfLine and the copying path of Take both use it. CellsOfLine keeps its two readings, because its callers, such as the one in GridStore, pass a plain line that no scan has looked at.

An alternative is to teach LineScan the split rule, so that it reports twelve separators directly. That does not fit its block-wise masks well, because the rule applies only after the whole line has come up short, and it would burden the common path with a rare case. Keeping the fallback in Take costs a comparison for a line that already has its twelve separators.

The conditions of InLine hold for the new lines as they do for the old ones. Each cell ends where its separator begins, the twelve separators leave the room for the offsets, and the block holds the spare bytes past the text that the copying needs. The lineEnd value still comes from scan_.Pending() and line->end, which do not depend on the reading that found the separators. Rewriting the line after Next() has returned it is what already happens to ordinary twelve-separator lines, so the scan should meet nothing new.

One consequence is a matter of lifetime. A row that stays in its line counts on the block, so a text consisting entirely of such old lines now keeps its block, where previously the arena copies alone would have survived. I accept that, since it is how ordinary lines already behave and it avoids holding the text twice during the load. A line whose texts exceed what FitsInLine allows is still copied, now through CutCells, whichever reading found its separators.

A test should compare the cells that Take produces with those of CellsOfLine for the same lines: the 0x81 line above, a line where 頭 stands before a separator, a line with one separator, an empty line, and a last line without a line end. The 頭 line matters because its caret run is odd, so the character must stay whole. It is also worth giving the 0x81 line texts above 65535 bytes, to pin down the copying path, and changing a cell of the kept row afterwards to check that the following line is not touched.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kCells = PackedRow::kCells;
+// The separators of a scanned line and those of FindSeparators are used alike.
+static_assert(ScannedLine::kMaxSeparators == kCells);
 
 // Whether the run of carets from `at` is of even length: after a lead byte that takes its
 // first caret as a character, the rest of the run would leave one caret over.
@@ -17,11 +19,11 @@
     return (end - at) % 2 == 0;
 }
 
-// The offsets of the line's leftmost separators, up to twelve, and their number. A separator
+// Where the line's leftmost separators begin, up to twelve, and their number. A separator
 // starts on a character boundary; with `splitLeads`, a lead byte followed by an even run of
 // carets stands alone, as a cell saved before separators were read by characters may end
 // in one (the character reading would miss the separator after it).
-int FindSeparators(std::string_view line, bool splitLeads, size_t* at) {
+int FindSeparators(std::string_view line, bool splitLeads, const char** separator) {
     int found = 0;
     size_t boundary = 0; // a character boundary at or before the caret looked at
     for (size_t from = 0; found < kCells;) {
@@ -35,27 +37,34 @@
             from = boundary;
             continue;
         }
-        at[found++] = sep;
+        separator[found++] = line.data() + sep;
         from = boundary = sep + PackedRow::kSeparator.size();
     }
     return found;
 }
 
+// The cells of a line whose leftmost `n` separators are known; with fewer than twelve, the
+// rest of the line is the cell after the last separator.
+PackedRow::CellTexts CutCells(std::string_view line, const char* const* separator, int n) {
+    PackedRow::CellTexts cells{};
+    size_t cell = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t end = size_t(separator[i] - line.data());
+        cells[size_t(i)] = line.substr(cell, end - cell);
+        cell = end + PackedRow::kSeparator.size();
+    }
+    if (n < kCells) cells[size_t(n)] = line.substr(cell);
+    return cells;
+}
+
 } // namespace
 
 PackedRow::CellTexts CellsOfLine(std::string_view line) {
-    size_t at[kCells];
-    int n = FindSeparators(line, false, at);
+    const char* separator[kCells];
+    int n = FindSeparators(line, false, separator);
     // Fewer than twelve: the separators that reading missed are taken where they are.
-    if (n < kCells) n = FindSeparators(line, true, at);
-    PackedRow::CellTexts cells{};
-    size_t cell = 0;
-    for (int i = 0; i < n; ++i) {
-        cells[size_t(i)] = line.substr(cell, at[i] - cell);
-        cell = at[i] + PackedRow::kSeparator.size();
-    }
-    if (n < kCells) cells[size_t(n)] = line.substr(cell); // the rest of the line
-    return cells;
+    if (n < kCells) n = FindSeparators(line, true, separator);
+    return CutCells(line, separator, n);
 }
 
 void AppendCopiedRows(std::string_view text, std::vector<PackedRow>& rows) {
@@ -75,27 +84,27 @@
 void LineRowBuilder::Take(size_t size, bool last) {
     scan_.Grow(size, last);
     while (const ScannedLine* line = scan_.Next()) {
-        if (line->separators == PackedRow::kCells) {
-            const size_t textBytes = size_t(line->separator[PackedRow::kCells - 1] - line->begin) -
+        const std::string_view text(line->begin, size_t(line->end - line->begin));
+        const char* const* separator = line->separator;
+        int n = line->separators;
+        const char* split[PackedRow::kCells];
+        // The scan has read the line by characters: where that gave fewer than twelve, the
+        // separators it missed are taken where they are, as in CellsOfLine.
+        if (n < PackedRow::kCells) {
+            n = FindSeparators(text, true, split);
+            separator = split;
+        }
+        if (n == PackedRow::kCells) {
+            const size_t textBytes = size_t(separator[PackedRow::kCells - 1] - line->begin) -
                                      (PackedRow::kCells - 1) * PackedRow::kSeparator.size();
             if (PackedRow::FitsInLine(textBytes)) {
                 // The line's end (up to where the next line begins) is the row's own.
                 const size_t lineEnd = size_t(text_ + scan_.Pending() - line->end);
-                rows_.push_back(PackedRow::InLine(text_ + (line->begin - text_), line->separator,
+                rows_.push_back(PackedRow::InLine(text_ + (line->begin - text_), separator,
                                                   textBytes, lineEnd, block_, scratch_));
                 continue;
             }
-            PackedRow::CellTexts cells;
-            const char* cell = line->begin;
-            for (int i = 0; i < PackedRow::kCells; ++i) {
-                cells[size_t(i)] = std::string_view(cell, size_t(line->separator[i] - cell));
-                cell = line->separator[i] + PackedRow::kSeparator.size();
-            }
-            rows_.emplace_back(cells, arena_);
-        } else {
-            rows_.emplace_back(
-                CellsOfLine(std::string_view(line->begin, size_t(line->end - line->begin))),
-                arena_);
         }
+        rows_.emplace_back(CutCells(text, separator, n), arena_);
     }
 }
